The rule that decides whether a published version is later than the running one is hard to read and to trust. It is spread over a run of tests that only work in their present order, and the closing comment says that beta numbers decide between two alphas with equal alpha numbers, which cannot happen. Please restate the ordering so that the rank of alpha, beta and release, and of strings carrying both letters, can be read in one place, with comments that are true. The answer for every pair of version strings must stay as it is, since it decides whether the user is offered a download.

I start from what webVersionIsLaterThanAppVersion does now. It parses both strings, compares the shared components as numbers, lets the longer component list win when those are equal, and then works through the letters. The letters take four tests on the alpha and beta flags, followed by two comparisons of the alpha and beta numbers. The first two steps are clear enough. The difficulty is in the letters.

The four flag tests depend on each other because a version can set both flags. parseVersion splits at 'a' first and then splits the front piece at 'b', so "1.2b3a4" is alpha and beta at once. That makes four kinds of version and sixteen pairings, and the code never names the fourth kind. What happens to it follows only from which of the tests comes first.

The closing comment shows how easily this misleads. It says that when both versions are alpha with equal alpha numbers, the beta numbers decide next. For that, both versions would need both flags, but then web.alpha and app.beta are true and the first of the four tests has already returned false. The betaNumber comparison is therefore reached only by two plain betas, and the alphaNumber comparison only by two plain alphas.

Before restating anything I work out the order that the present tests really give at equal numbers. A plain alpha is never later than any of the other three kinds. A version with both letters is later than a plain alpha, because app.alpha together with web.beta returns true, and it is not later than a beta or a release. A plain beta is later than both kinds that hold an 'a', and a release is later than everything that has a letter. So there is one consistent ranking: alpha, then both letters, then beta, then release.

Since the ranking is linear, I can write it down as an enumeration whose order is the rule. Stage lists Alpha, AlphaOfBeta, Beta and Release in rising order, and the comparison of two stages replaces all four flag tests. ParsedVersion then holds one stage and one stageNumber in place of two flags, two numbers and the release() helper. A reader who wants to know where "1.2b3a4" stands looks at the enumeration and does not have to simulate the tests.

The components can follow the same idea. Today they are kept as text and converted by leadingInteger inside the comparison loop. If parseVersion converts them and stores a std::vector<long long>, the vector's own lexicographical comparison does the rest. It compares element by element, and when one vector is a prefix of the other, the longer one is greater. That is precisely the loop plus the size check. The loop already holds its values in long long, so the element type keeps their range.

With those three members the whole rule is a comparison of numbers, then stage, then stageNumber, which std::tie expresses directly. I considered a helper that returns a negative, zero or positive value, but it has a single user and would only repeat by hand what the tuple comparison does. A defaulted three-way comparison would also be short, but it needs C++20, and I have no reason to raise the language level for this. Correcting only the comment would be the smallest step, yet the order-dependent tests would remain.

Two versions with both letters and the same numbers need a deliberate decision. Take web "1.2b3a5" and app "1.2b3a4". Today the components are "1" and "2" on both sides, both flags are set on both sides, and the first flag test returns false. Under the new rule both become numbers 1 and 2, stage AlphaOfBeta and stageNumber 0, so the tuples are equal and the answer is again false. Keeping stageNumber at 0 for that stage is what preserves this, and the member's comment has to say so, because otherwise it looks like an oversight.

It is tempting to let the alpha number decide there, so that "1.2b3a5" becomes later than "1.2b3a4". I leave that alone. The described version format has a beta number or an alpha number after the dots, not both, so such strings are outside it. A different answer would also change when a download is offered, which does not belong in work that promises the same results.

The ordinary case reads more simply. For web "2.0" against app "2.0b5", the present code finds equal components, passes the first three flag tests without returning, and returns true at the fourth because app.beta is set and web is a release. In the new form both sides have numbers 2 and 0, Release is greater than Beta, and the result is true. The stageNumber values, 0 and 5, are not consulted because the stage has already decided.

Parsing keeps its two splits in the same order. For "1a2a3" the alpha number is still 2, because only alphaParts[1] is read. In "1.2a3b4" the 'b' lies behind the 'a', so the front piece "1.2" has no 'b' and the version is a plain alpha with number 3, as before. The present comment describes "1.2b3a4" as alpha 4 and beta 3, and those two numbers are no longer kept, so I reword it to describe how the string is divided.

An application that is missing from the list matters too, because the caller passes the result of versionStringFromFullString on without checking it first, and that can be a null string. Splitting an empty string still gives one empty piece, so numbers has exactly one element, just as components has one today. The stage is Release, and the comparison with the running version proceeds as it does now. parseVersion also converts later components even when the first one already decides, which costs nothing worth avoiding for strings this short.

The signature stays the same, so the checker and the existing table of web, app and expected answer need no change. That table should pin the ranking from both sides: each adjacent pair of stages in both directions, two betas and two alphas that differ only in their number, and identical versions giving false. It should also hold "1.0.0" against "1.0", and "1.2b3a5" against "1.2b3a4" giving false. The last row is the one that would catch somebody filling in stageNumber for AlphaOfBeta without meaning to change an answer.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <climits>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,30 +45,43 @@
     return negative ? -value : value;
 }
 
+// How near a version is to its release, in rising order.  A string with both
+// letters, such as "1.2b3a4", lies between the plain alphas and the betas.
+enum class Stage { Alpha, AlphaOfBeta, Beta, Release };
+
+// What orders a version: first the numbers between its dots, then the stage,
+// then the number after the stage's letter.
 struct ParsedVersion {
-    QStringList components;
-    bool alpha = false;
-    bool beta = false;
-    long long alphaNumber = 0;
-    long long betaNumber = 0;
-    bool release() const { return !alpha && !beta; }
+    std::vector<long long> numbers;
+    Stage stage = Stage::Release;
+    // Stays 0 for a release, which has no letter, and for AlphaOfBeta, whose
+    // alpha and beta numbers take no part in the order.
+    long long stageNumber = 0;
 };
 
 ParsedVersion parseVersion(const QString& version)
 {
+    // Splitting at 'a' comes first, so "1.2b3a4" falls into "1.2b3" and "4", and a 'b' is looked
+    // for in "1.2b3" alone. Only the piece right after the first letter is read: for "1a2a3" the
+    // alpha number is 2.
+    const QStringList alphaParts = version.split(u'a');
+    const bool alpha = alphaParts.size() >= 2;
+    const QStringList betaParts = alphaParts[0].split(u'b');
+    const bool beta = betaParts.size() >= 2;
+
+    // "2.0b3" becomes the numbers 2 and 0, stage Beta, stageNumber 3.
     ParsedVersion parsed;
-    // Splitting at 'a' comes first, so "1.2b3a4" is alpha 4 and beta 3, with components "1" and
-    // "2". Only the piece right after the first letter is read: for "1a2a3" the alpha number is 2.
-    const QStringList alphaParts = version.split(u'a');
-    parsed.alpha = alphaParts.size() >= 2;
-    if (parsed.alpha)
-        parsed.alphaNumber = leadingInteger(alphaParts[1]);
-    const QStringList betaParts = alphaParts[0].split(u'b');
-    parsed.beta = betaParts.size() >= 2;
-    if (parsed.beta)
-        parsed.betaNumber = leadingInteger(betaParts[1]);
-    // "2.0b3" becomes components "2" and "0", beta true, betaNumber 3.
-    parsed.components = betaParts[0].split(u'.');
+    for (const QString& component : betaParts[0].split(u'.'))
+        parsed.numbers.push_back(leadingInteger(component));
+    if (alpha && beta) {
+        parsed.stage = Stage::AlphaOfBeta;
+    } else if (alpha) {
+        parsed.stage = Stage::Alpha;
+        parsed.stageNumber = leadingInteger(alphaParts[1]);
+    } else if (beta) {
+        parsed.stage = Stage::Beta;
+        parsed.stageNumber = leadingInteger(betaParts[1]);
+    }
     return parsed;
 }
 
@@ -109,34 +124,11 @@
 {
     const ParsedVersion web = parseVersion(webVersion);
     const ParsedVersion app = parseVersion(appVersion);
-    // Shared components compare as numbers, so "1.10" is later than "1.9" (10 > 9).
-    const qsizetype shared = std::min(web.components.size(), app.components.size());
-    for (qsizetype i = 0; i < shared; ++i) {
-        const long long w = leadingInteger(web.components[i]);
-        const long long a = leadingInteger(app.components[i]);
-        if (w != a)
-            return w > a;
-    }
-    // With equal shared components the longer list is later: "1.0.1" beats "1.0", and so does
-    // "1.0.0".
-    if (web.components.size() != app.components.size())
-        return web.components.size() > app.components.size();
-
-    // At equal numbers a release outranks a beta and a beta outranks an alpha. For example, web
-    // "2.0" against app "2.0b5" reaches the app.beta test below and returns true.
-    if (web.alpha && (app.beta || app.release()))
-        return false;
-    if (web.beta && app.release())
-        return false;
-    if (app.alpha && (web.beta || web.release()))
-        return true;
-    if (app.beta && web.release())
-        return true;
-    // When both are alpha with equal alpha numbers, the beta numbers decide next. Identical
-    // versions end at false.
-    if (web.alpha && app.alpha && web.alphaNumber != app.alphaNumber)
-        return web.alphaNumber > app.alphaNumber;
-    if (web.beta && app.beta)
-        return web.betaNumber > app.betaNumber;
-    return false;
+    // The first difference decides. The numbers compare in turn, so "1.10" is later than "1.9"
+    // (10 > 9); when all shared ones are equal the longer list is later: "1.0.1" beats "1.0", and
+    // so does "1.0.0". At equal numbers the stage decides, so "2.0" is later than "2.0b5" and
+    // "2.0b1" later than "2.0a7". Within one stage its number decides. Identical versions end at
+    // false, and so do two AlphaOfBeta versions with equal numbers.
+    return std::tie(web.numbers, web.stage, web.stageNumber)
+        > std::tie(app.numbers, app.stage, app.stageNumber);
 }
